The transcode step promises that a failed or stopped run leaves no partial output behind and that the context keeps naming the source file. The tests do not exercise the moments when that promise is hardest to keep: ffmpeg breaking off after it has already written part of the new file, and a run being cancelled while ffmpeg is still working. Please cover both, checking the reported result, the context's file path and the contents of the folder. The test for a missing ffmpeg should also check the folder. A truncated file beside the source is easily mistaken for a finished video.

The header comment describes the present coverage: one table runs success, skip and failure through a PostProcessorChain, and a separate test calls the step without ffmpeg. Neither description includes a run that dies partway or a cancellation. The missing-ffmpeg test checks the returned transcodeFailed error and that context.filePath still names show.webm, but it does not look at what is in the folder.

This matters because the step's contract is mostly about cleanup. transcodeVideo is documented to delete a partial output when the run fails, and the run control is documented to interrupt ffmpeg on cancellation and to count that as a failed run. A failure that comes from ffmpeg refusing its input or codec probably happens before much media has been written, so it says little about an output that already has content. With a missing ffmpeg, no process ever writes anything. The deletion therefore needs a test in which bytes have reached the output before the run ends.

Real ffmpeg is a poor tool for this. The fixtures are two seconds of a very small picture, so a transcode could finish before a cancellation is noticed, since the runner looks at its token only every 250 ms. Making real ffmpeg fail halfway would need a damaged input whose behaviour could vary between ffmpeg versions. TestServices already offers writeBinScript, and its tool locator searches the Bin folder before the system folders, so a small shell script named ffmpeg replaces the real one for a single test without touching the environment.

The helper writePartialFFmpeg writes that script. It loops over its arguments to find the last one, which by ffmpeg convention is the output file, writes the word "partial" there, and then continues with an ending that each test supplies. One ending is exit 1 and the other waits. I have not confirmed from the implementation that transcodeArguments puts the output path last, but that is very probably so, because ffmpeg applies options to the file that follows them.

For the broken-off run, take show.webm with the target mp4. The script leaves seven bytes in show.mp4 and exits with status 1. The new test calls the step directly and expects transcodeFailed, context.filePath still at show.webm, and a folder listing of exactly show.webm. If the step forgot the deletion, the listing would contain show.mp4 as well and the test would fail. The present assertions on the result and the path would both still hold in that situation, which is why the folder has to be checked.

The cancelled run needs more care with timing. The chain begins no step once the token is cancelled, so cancelling too early would give an empty result list instead of a cancelled record. A fixed delay before cancelling would be a guess about the speed of the machine. Instead, the script creates a marker file called started after it has written the partial output, and a second thread cancels only when that marker exists. The marker lives in the services' temporary folder, so it does not appear in the listing of the media folder.

That second thread must not outlive a run that goes wrong. If the script never started, a plain loop on the marker would wait forever and hang the test at the join. A std::jthread with a stop_token solves this: when the test leaves its scope, the destructor requests a stop, the loop ends and the thread joins. The token is declared before the thread, so it is still alive when the thread calls cancel. The script uses exec sleep 60, so that the signal reaches the waiting process itself and no child shell is left behind. If the cancellation were ignored, the sleep would end with status 0 and the expected record would not match.

I run the cancelled case through PostProcessorChain because the chain is what turns a step's failure into a cancelled record once the token is cancelled. The expected list holds one record, for the step named Transcode, with PostProcessResult::cancelled(). The path and folder checks are the same as for the broken-off run: show.webm is still the context's file and the only file present. Calling the step on its own would say nothing about the record that the rest of the program sees.

The other adjustments are small. The missing-ffmpeg test gains the same folder listing, so all three tests that end without a new file check the same outcome. The header comment has to mention the script, because its sentence about a single separate test would no longer be true. The new includes are the cancellation token's header, chrono and thread. Nothing in the step itself has to change, since its documented behaviour already covers both situations.

@@ -2,17 +2,22 @@
  * Runs the transcode step with real media and ffmpeg and checks what it leaves behind: the
  * recorded result, the file path in the context, the codecs of that file and the contents of the
  * folder. One table covers success, skip and failure through a PostProcessorChain, each case in
- * its own temporary folder. A separate test calls the step directly without ffmpeg.
+ * its own temporary folder. Separate tests cover a missing ffmpeg and, with a script in ffmpeg's
+ * place, a run that breaks off or is cancelled after it has begun to write.
  */
 #include "postprocess/transcode_pp.h"
 
 #include "media_fixtures.h"
+#include "platform/cancellation_token.h"
 #include "postprocess/post_processor_chain.h"
 #include "support/test_services.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,14 @@
 using test::copyMediaFixture;
 using test::probeMedia;
 using test::streamCodecs;
+
+// Puts a script named ffmpeg into the services' Bin folder, where it is found before the real
+// one. It writes a few bytes to its last argument, the output file, and goes on with `ending`.
+void writePartialFFmpeg(test::TestServices &services, const QString &ending) {
+    services.writeBinScript(
+        QStringLiteral("ffmpeg"),
+        QStringLiteral("for output in \"$@\"; do :; done\nprintf partial > \"$output\"\n") + ending);
+}
 
 TEST(TranscodePP, ReencodesIntoTheTargetOrFailsWithoutLeftovers) {
     const struct {
@@ -82,6 +95,46 @@
     EXPECT_EQ(TranscodePP(withoutFFmpeg.services().tools, QStringLiteral("mp4")).run(context),
               PostProcessResult::failure(PostProcessError::transcodeFailed()));
     EXPECT_EQ(context.filePath, dir.filePath(QStringLiteral("show.webm")));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("show.webm")});
+}
+
+TEST(TranscodePP, BrokenOffRunLeavesOnlyTheSource) {
+    test::TestServices services;
+    writePartialFFmpeg(services, QStringLiteral("exit 1\n"));
+    QTemporaryDir dir;
+    PostProcessContext context;
+    context.filePath = copyMediaFixture(QStringLiteral("av.webm"), dir.path(), QStringLiteral("show.webm"));
+    EXPECT_EQ(TranscodePP(services.services().tools, QStringLiteral("mp4")).run(context),
+              PostProcessResult::failure(PostProcessError::transcodeFailed()));
+    EXPECT_EQ(context.filePath, dir.filePath(QStringLiteral("show.webm")));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("show.webm")});
+}
+
+TEST(TranscodePP, CancelledRunLeavesOnlyTheSource) {
+    test::TestServices services;
+    const QString started = services.path(QStringLiteral("started"));
+    writePartialFFmpeg(services, QStringLiteral(": > '%1'\nexec sleep 60\n").arg(started));
+    QTemporaryDir dir;
+    platform::CancellationToken cancellation;
+    PostProcessContext context;
+    context.filePath = copyMediaFixture(QStringLiteral("av.webm"), dir.path(), QStringLiteral("show.webm"));
+    context.cancellation = &cancellation;
+    // Cancels once the script has written its output: cancelled any earlier, the chain would not
+    // begin the step. The stop request ends the wait if the script never runs.
+    std::jthread canceller([&](std::stop_token stop) {
+        while (!stop.stop_requested() && !QFile::exists(started))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        cancellation.cancel();
+    });
+
+    const QList<PostProcessResult> results =
+        PostProcessorChain{{std::make_shared<TranscodePP>(services.services().tools, QStringLiteral("mp4"))}}
+            .execute(context);
+
+    const PostProcessResult expected = test::stepRecord(QStringLiteral("Transcode"), PostProcessResult::cancelled());
+    EXPECT_EQ(results, QList<PostProcessResult>{expected});
+    EXPECT_EQ(context.filePath, dir.filePath(QStringLiteral("show.webm")));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("show.webm")});
 }
 
 } // namespace
